When a check in the My Coins render test fails partway through a row, the damage does not stay in that row. The screen stays on the navigator and an Add Coin dialog may stay open, so the next row can draw and check the wrong dialog. If the coin list arrives empty, or an expected widget is missing, the test dereferences a missing value and may crash the whole run. We want such a row to fail on its own with a clear check, and the following rows to start from a clean window, so that one fault reads as one fault.

The test prepares a fixture once and then runs `screens()` for each data row. That only works if each row leaves the window as it found it. At present the tidying is done by the last statements of `screens()`: the catalogue dialog is rejected, the row waits for it to disappear, and `replaceAll(new QWidget)` takes the screen off the navigator. The file comment even promises that each row empties the navigator before it ends.

That promise holds only for a row that reaches the end. `QVERIFY` and `QTRY_VERIFY` return from the function on failure, so a failed check in `screens()` skips the statements after it, including the ones that tidy up. The fixture belongs to the test object and not to the row, so whatever was open stays open for the next row.

Take the typed form as an example. The row types "a" and then waits in `QTRY_VERIFY` for a suggestion. Suppose none comes. Under the present lines the function returns there, `custom->reject()` is not reached, and the dialog stays over the window with "a" in its field. The next row calls `openAddCoin()`, which searches the root's window for a visible dialog by name. It probably gets the old dialog, so the new row types into it, the field reads "aa", and the picture is saved under the new row's name with a form opened for another language or theme. One fault then looks like several unrelated ones.

With the new lines, the same timeout still fails the row at the same check, but Qt Test then calls `cleanup()`. It does so after each data row, whether the row passed or failed. The dialog is rejected, the test waits until it is gone, and the navigator gets its empty page. The next row opens a dialog of its own, and its field holds just the "a" which that row typed.

The second weakness is worse, because it can end the process. After `settled()` the row evaluates `*m_fixture.list().coins().at(1).id`. However, `settled()` only says that the controller is no longer loading. It does not say that the load succeeded. If the listing fails, the new screen's controller probably still has an empty list. Then `at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The `id` is also a `std::optional`, empty when the row's id is not a number, and dereferencing an empty one is undefined as well.

With an empty list, the new lines compare the size 0 with the requirement of more than 1. The row fails with the message "coins listed: " followed by no symbols, which points straight at the loading. With two or more coins the check passes, and the id of the second coin is checked before it is used. I ask for more than one coin and not for an exact count, because the selection needs only the second row, and a stricter number would tie this render test to how the stand-in stores its symbols.

The widget lookups have the same problem. The fixture's `find` is a plain `findChild`, so it returns null for an absent widget, and the present lines call `isVisible()` directly on the result for the table, the history notice and the delete button. A renamed object or a notice that was not built would therefore be a null dereference instead of a failed check. I keep each result in a variable and verify the pointer first. The table's inner widget gets the same treatment, since its width is read next. The existing visibility and width checks all remain.

The dialog at level 1 needs one more guard. `QVERIFY(custom)` proves that some dialog is shown, but not which form it is. The screen opens the catalogue form when custom coins are not allowed, and in that form the symbol field is probably absent. The fixture's `type()` hands the result of its own lookup to `QTest::keyClicks` without looking at it, so a wrong form would send key events to a null widget. I check in the test that `add_coin_symbol_field` exists before typing. Changing the fixture instead would affect every test that uses it, and the row can state the expectation more clearly itself.

For the tidying I considered a scope guard at the top of `screens()`. It would run on every return, but it would run inside the test function, and a `QVERIFY` within its lambda would be harder to follow. The `cleanup()` slot is what Qt Test provides for exactly this situation, it is called by the framework without any wiring, and a failed check in it still marks the row as failed. I therefore move the end of the row there and do not keep a second copy in `screens()`.

Closing the dialog is now needed in two situations: between the two forms of one row, and after the row. Both want the same steps, so they share a helper, `closeDialogs()`. It rejects every `AddCoinDialog` found under the root's window, not only one held in a local variable, because after an early return no such variable exists any more. It also reaches a dialog that was created but did not become visible, which is the case when `openAddCoin()` gives up and returns null. It then waits up to 5000 ms for the search by type to find nothing.

The helper returns a bool and does not check anything itself, because its two callers need different reactions. Inside `screens()` a dialog that will not go must stop the row at once, since the catalogue form is opened next and could be confused with the old one, so there it is wrapped in `QVERIFY`. In `cleanup()` an early return would leave the screen on the navigator. For that reason the result is kept, the navigator is emptied first, and the check comes last.

The order within `cleanup()` matters too. The dialogs go before `replaceAll`, as they did at the end of the row until now, so that a dialog is not left working for a screen that is already being removed. The single `qWait(0)` stays after it, together with its reason: pending deletions should run before the next row starts. If `initTestCase()` fails, the fixture may have no `app`, but Qt Test does not run the rows then and does not call `cleanup()` either, so I need no guard for that.

For a row that passes, the outcome is the same as now. The same three pictures are saved under the same names, both dialogs are closed and awaited, and the navigator ends up with an empty page. A dialog that survives the row is still a failure, only reported from `cleanup()` with its own message. The file comment has to change with this, because it credits the row itself with emptying the navigator.

What the test should pin down is therefore mostly its own isolation. Two temporary faults are worth trying by hand: asking for suggestions that cannot come, and clearing the coins before the screen is shown. In the first case the affected row should fail at the suggestions check and the next one should open a fresh dialog. In the second the row should stop at the coin count, and the run should go on.

@@ -3,11 +3,13 @@
  * Each row prepares the shared fixture itself (level, coins, a history in progress), then shows
  * the list, the typed form at level 1 and the dropdown form at level 0. The three pictures are
  * named after the row's tag, so tags must stay unique or pictures overwrite each other. The
- * fixture is started once for the whole run, and each row empties the navigator before it ends.
+ * fixture is started once for the whole run. After each row, passed or failed, cleanup() closes
+ * the dialogs and empties the navigator, so that a broken row does not disturb the next one.
  */
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include "test_paths.h"
@@ -43,10 +45,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void screens_data();
     void screens();
 
 private:
+    bool closeDialogs();
+
     MyCoinsFixture m_fixture;
 };
 
@@ -60,6 +65,31 @@
 void TestMyCoinsRender::cleanupTestCase()
 {
     AppLocalizations::setCurrent(AppLanguage::English);
+}
+
+// Runs after each row, also after one whose failed check left screens() early with the screen and
+// perhaps a dialog still open.
+void TestMyCoinsRender::cleanup()
+{
+    // Checked only at the end, so that the navigator is emptied even when a dialog stays.
+    const bool closed = closeDialogs();
+    // An empty page takes the screen's place, and one turn of the event loop lets pending
+    // deletions run before the next row starts.
+    m_fixture.app->navigator().replaceAll(new QWidget);
+    QTest::qWait(0);
+    QVERIFY2(closed, "an Add Coin dialog is still there after the row");
+}
+
+// Rejects every Add Coin dialog of the window, visible or not, and waits until they are really
+// gone, so that a later search by type cannot find an old one in place of the next one. False when
+// one is still there after 5 seconds.
+bool TestMyCoinsRender::closeDialogs()
+{
+    QWidget *window = m_fixture.app->root->window();
+    const QList<AddCoinDialog *> dialogs = window->findChildren<AddCoinDialog *>();
+    for (AddCoinDialog *dialog : dialogs)
+        dialog->reject();
+    return QTest::qWaitFor([window] { return !window->findChild<AddCoinDialog *>(); }, 5000);
 }
 
 void TestMyCoinsRender::screens_data()
@@ -99,30 +129,43 @@
     m_fixture.app->root->resize(width, 640);
     MyCoinsScreen *screen = m_fixture.show();
     QVERIFY(m_fixture.settled());
+    // Settled means only that no load is running: after a failed one the list can be empty.
+    const QList<CoinRow> coins = m_fixture.list().coins();
+    QVERIFY2(coins.size() > 1, qPrintable(u"coins listed: "_s + m_fixture.shownSymbols().join(u' ')));
     // The delete button checked below needs a selection, so the second coin is ticked.
-    m_fixture.list().setSelected(*m_fixture.list().coins().at(1).id, true);
+    const auto secondId = coins.at(1).id;
+    QVERIFY2(secondId.has_value(), "the second coin has no numeric id");
+    m_fixture.list().setSelected(*secondId, true);
     QTest::qWait(50);
 
+    // Each widget is checked for being there first: a missing one then fails this row, where a
+    // call through the null pointer could end the whole run.
     auto *table = m_fixture.find<MyCoinsTable>(u"my_coins_table"_s);
+    QVERIFY(table);
     QVERIFY(table->isVisible());
+    QVERIFY(table->widget());
     QVERIFY(table->widget()->width() >= MyCoinsTable::kMinimumWidth);
-    QVERIFY(m_fixture.find<QWidget>(u"my-coins-history-filling"_s)->isVisible());
-    QVERIFY(m_fixture.find<QWidget>(u"my_coins_delete_selected"_s)->isVisible());
+    auto *fillingNotice = m_fixture.find<QWidget>(u"my-coins-history-filling"_s);
+    QVERIFY(fillingNotice);
+    QVERIFY(fillingNotice->isVisible());
+    auto *deleteSelected = m_fixture.find<QWidget>(u"my_coins_delete_selected"_s);
+    QVERIFY(deleteSelected);
+    QVERIFY(deleteSelected->isVisible());
     verifyLayout(m_fixture.app->root.get());
     QVERIFY(m_fixture.app->root->grab().save(kShotsDir + u"/my_coins_"_s + name + u".png"_s));
 
     AddCoinDialog *custom = m_fixture.openAddCoin();
     QVERIFY(custom);
+    // A dialog without the symbol field is not the typed form, and typing needs the field.
+    QVERIFY2(custom->findChild<QLineEdit *>(u"add_coin_symbol_field"_s),
+             "the dialog at level 1 has no symbol field");
     MyCoinsFixture::type(custom, u"a"_s);
     auto *suggestions = custom->findChild<QCompleter *>(u"add_coin_suggestions"_s);
     QVERIFY(suggestions);
     QTRY_VERIFY(suggestions->model()->rowCount() > 0);
     verifyLayout(custom);
     QVERIFY(custom->grab().save(kShotsDir + u"/add_coin_custom_"_s + name + u".png"_s));
-    custom->reject();
-    // Waits until the closed dialog is really gone, so that a later search by type cannot find it
-    // in place of the next one.
-    QTRY_VERIFY(!m_fixture.app->root->window()->findChild<AddCoinDialog *>());
+    QVERIFY(closeDialogs());
 
     // The form depends on the level, so the level is lowered and the list loaded again before the
     // dialog is opened a second time.
@@ -133,12 +176,7 @@
     QVERIFY(catalogue->findChild<QComboBox *>(u"add_coin_catalogue_dropdown"_s));
     verifyLayout(catalogue);
     QVERIFY(catalogue->grab().save(kShotsDir + u"/add_coin_catalogue_"_s + name + u".png"_s));
-    catalogue->reject();
-    QTRY_VERIFY(!m_fixture.app->root->window()->findChild<AddCoinDialog *>());
-    // An empty page takes the screen's place, and one turn of the event loop lets pending
-    // deletions run before the next row starts.
-    m_fixture.app->navigator().replaceAll(new QWidget);
-    QTest::qWait(0);
+    // cleanup() closes this dialog and takes the screen off the navigator.
     Q_UNUSED(screen);
 }
 
